The label box search is compared with the slower whole-ring reference only for country outlines. Those come from shared data, so a checkout without that data skips the comparison entirely. The comparison should also cover the checked-in county outlines and a few small hand-made rings with notches and slanted edges, for wide and tall labels. A failure should name the ring and the ratio.

Equal boxes are also not enough. The search should use exactly as many random numbers as the reference, and its box should pass the part's own box test, for the country outlines too.

The strongest check on the label box search is the comparison with WholeRingSearch, the reference that tests each candidate against the whole ring. When two sources start from the same seed, the search under test must return the same four corner values. At present this comparison is written out inside the loop of WorldRingsGiveTheBoxesOfTheWholeRingSearch and runs nowhere else.

That test begins with SKIP_WITHOUT_SHARED_DATA for the 50m country shapefile. A developer whose checkout has no shared folder beside it gets a skip, and the reference is then compiled but never run. The search could drift from the reference and this comparison would not notice on that machine. The people most likely to miss it are those with the plainest setup.

The county outlines do not have this problem. They load from shapes/nc.shp through TestDataPath, which points at the checked-in fixtures. The header comment says that their boxes are judged by a Python script and by a hash of their bits. The script judges geometry and not equality with the reference, and a hash over many boxes says that something changed without saying which box. A direct comparison per county closes that gap, because its message can carry the county's name and the ratio.

The country loop also misses something smaller. It compares the corners of box and expected and requires a positive width, but it never looks at the two random sources afterwards. A caller may pass one source through many searches, as the county tests do, so the number of draws is part of the behaviour. A search that returns the right box but takes one number too many would shift the draws of the searches that follow it on the same source.

Two inputs show the difference. Take county 0 at ratio 2.5 on a checkout without shared data. Under the present lines the reference never sees that ring. Under the new lines both searches run on it with seed 1, and any difference in a corner is reported with the county's name and the ratio. Over 100 counties and two ratios that gives 200 comparisons where such a checkout has 0 today.

For the second input, suppose that the search made one extra NextDouble call after its last pass on some country ring. All four corners would still match and the width would still be positive, so the present loop passes. With the new check, random.NextBits() would be one step further along the sequence than reference.NextBits(), and the two 64-bit values would almost certainly differ. The failure would then say that the number of draws differs.

I put the whole comparison into one function, ExpectWholeRingBox, next to WholeRingSearch. It takes the part, the ratio, the seed and a description. It creates the two sources, runs both searches and makes the checks. Copying the block from the country loop into two more tests would be shorter to write, but three copies could drift apart, and the new draw check would have to be added to each. The country loop keeps its four corner checks and its width check through this function, and it gains the new ones.

I also considered running the reference inside the test that hashes the boxes, since that test already loads the counties. Its searches probably share one source, so the first difference in the number of draws would make the later boxes differ too, and the first useful message would be buried. A separate test with a fresh seed per county keeps each failure local, which is what the country loop already does with i + 1.

The containment check, part.IsBoxInPart(box), needs some care, because rounding could in principle make a finished box differ from the candidate that was tested. The last line of WholeRingSearch builds the box from x, y, best and best / ratio. As I read the growth loop, best is the width of a candidate that passed IsBoxInPart, and the height comes from the same division, so the corners should be the very ones tested. I still have to check that reading against the loop. The check matters because it ties the result to the ring itself and not only to a second search.

The small rings cover shapes that real outlines seldom show in a pure form. The square is the plain case. The pentagon has two slanted edges meeting in a point. In the C shape and the comb, a box can have corners inside the ring while its side runs across a notch. The diagonal strip is narrow compared with its bounding box, so many drawn points and boxes should fall outside. Each ring is closed by MakeRing or LabelSquare, so all of them are closed rings like the outlines.

For these rings I use ratios 4, 1 and 0.25 and three seeds each. With five rings that makes 45 comparisons. A single seed might never draw a box across a notch, and a few more cost little on rings with so few edges. I do not write expected box sizes for them, because the search is random and a size taken from one run would say less than agreement with the reference.

Both present county tests and the new one need the first ring of a county as a TGeoPart. I give that a small helper, CountyRing, which adds the points with the latitudes exactly as the file holds them. This matches what the two present tests do. The country loop converts with LatitudeToMercator, so it keeps its own conversion and does not use the helper. The order and the values of the added points stay the same, which matters for any result recorded from those rings.

Some text has to follow. The header comment says that country outlines go through the reference, which will be too narrow, so it should mention the counties and the small rings as well. The comment on the country test should say that the comparison still runs on other rings when the shared data is missing. The new code uses std::uint64_t, std::string and std::pair, so I include their headers directly and do not rely on another header to bring them in.

The main cost is running time, since the reference visits the whole ring for each test. County outlines are probably short compared with the limit of 2500 points that the country loop allows, so all 100 should be affordable. The county count is asserted before the loop, so a missing fixture fails the test and does not let an empty loop pass. The positive width check in the shared function likewise stops two searches that both found nothing from counting as agreement.

@@ -2,8 +2,9 @@
  * Checks the search for the largest box of a given width to height ratio inside a ring, and the
  * search for a ring's innermost point. Small hand-made rings have answers that can be worked out
  * on paper. County outlines go through the search, and the boxes are judged by a Python script and
- * by a hash of their bits. Country outlines go through both the search and a slower reference kept
- * here. The search draws random numbers, so the hash and the reference hold only while the seeds,
+ * by a hash of their bits. County outlines, country outlines and some small rings go through both
+ * the search and a slower reference kept here, and both must give the same boxes from the same
+ * draws. The search draws random numbers, so the hash and the reference hold only while the seeds,
  * the order of the rings and the order of the draws stay the same.
  */
 #include "geometry/LabelBox.h"
@@ -22,7 +23,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,13 @@
   auto part = std::make_unique<TGeoPart>();
   for (const auto& [x, y] : points) part->AddPoint(x, y);
   part->AddPoint(points.begin()->first, points.begin()->second);
+  return part;
+}
+
+// The first ring of a county, with the latitudes as the file holds them, not made Mercator.
+std::unique_ptr<TGeoPart> CountyRing(const TSHP& counties, int index) {
+  auto part = std::make_unique<TGeoPart>();
+  for (const TSHPPoint& p : counties.Shape(index)->Part(0)->Points()) part->AddPoint(p.x(), p.y());
   return part;
 }
 
@@ -143,15 +154,13 @@
   // One source serves the whole loop, so each county's draws start where the last one's ended.
   TRandomSource random(11);
   for (int i = 0; i < counties.Count(); i += 3) {
-    const TSHPPart* ring = counties.Shape(i)->Part(0);
-    TGeoPart part;
-    for (const TSHPPoint& p : ring->Points()) part.AddPoint(p.x(), p.y());
+    const auto part = CountyRing(counties, i);
     TGeoBox box;
-    FindLargestInternalBox(part, box, 2.5, random);
+    FindLargestInternalBox(*part, box, 2.5, random);
     // Width 0 is the answer when no inside point was found.
     ASSERT_GT(box.Width(), 0) << counties.Shape(i)->Name().toStdString();
     QJsonArray xs, ys;
-    for (const TGeoVertex& v : part.Vertices()) {
+    for (const TGeoVertex& v : part->Vertices()) {
       xs.append(v.fLongitude);
       ys.append(v.fLatitude);
     }
@@ -199,10 +208,7 @@
   counties.LoadFromFile(TestDataPath("shapes/nc.shp"), 5, 4);
   ASSERT_EQ(counties.Count(), 100);
   std::vector<std::unique_ptr<TGeoPart>> parts;
-  for (int i = 0; i < counties.Count(); ++i) {
-    auto& part = parts.emplace_back(std::make_unique<TGeoPart>());
-    for (const TSHPPoint& p : counties.Shape(i)->Part(0)->Points()) part->AddPoint(p.x(), p.y());
-  }
+  for (int i = 0; i < counties.Count(); ++i) parts.push_back(CountyRing(counties, i));
   // The reference stays valid because nothing is added to the vector after the star; another
   // emplace_back could move the elements.
   auto& star = parts.emplace_back(std::make_unique<TGeoPart>());
@@ -327,11 +333,72 @@
   centred(box, x, y, best, best / ratio);
 }
 
+// Runs the search and the whole-ring reference over one ring and expects the same box from both.
+// The text says which ring and ratio a failure belongs to.
+void ExpectWholeRingBox(const TGeoPart& part, double ratio, std::uint64_t seed, const std::string& what) {
+  // Two sources with the same seed give both searches the same numbers.
+  TRandomSource random(seed), reference(seed);
+  TGeoBox box, expected;
+  FindLargestInternalBox(part, box, ratio, random);
+  WholeRingSearch(part, expected, ratio, reference);
+  EXPECT_EQ(box.Minimum().Longitude(), expected.Minimum().Longitude()) << what;
+  EXPECT_EQ(box.Minimum().Latitude(), expected.Minimum().Latitude()) << what;
+  EXPECT_EQ(box.Maximum().Longitude(), expected.Maximum().Longitude()) << what;
+  EXPECT_EQ(box.Maximum().Latitude(), expected.Maximum().Latitude()) << what;
+  // The next number of each source agrees only if both searches drew equally often. A caller that
+  // passes one source through many searches depends on that.
+  EXPECT_EQ(random.NextBits(), reference.NextBits()) << what << ": the number of draws differs";
+  // Without this, two searches that both found nothing would count as agreeing.
+  EXPECT_GT(box.Width(), 0) << what;
+  // The box is one of the tested candidates, so it passes the part's own test again.
+  EXPECT_TRUE(part.IsBoxInPart(box)) << what;
+}
+
 }  // namespace
+
+// Small rings with few edges, where a wrongly skipped edge would matter most: the boxes are those
+// of the whole-ring reference for wide, square and tall labels.
+TEST(LabelBox, SmallRingsGiveTheBoxesOfTheWholeRingSearch) {
+  const std::pair<const char*, std::unique_ptr<TGeoPart>> rings[] = {
+      {"square", LabelSquare(10, 10)},
+      {"pentagon", MakeRing({{0, 0}, {0, 2}, {2, 2}, {3, 1}, {2, 0}})},
+      // A box can have corners in both arms while its side crosses the notch.
+      {"C shape", MakeRing({{0, 0}, {0, 3}, {3, 3}, {3, 2}, {1, 2}, {1, 1}, {3, 1}, {3, 0}})},
+      // Three teeth on a base 1 high, with two notches open to the north.
+      {"comb", MakeRing({{0, 0}, {0, 4}, {1, 4}, {1, 1}, {2, 1}, {2, 4}, {3, 4}, {3, 1}, {4, 1}, {4, 4}, {5, 4}, {5, 0}})},
+      // A narrow diagonal strip fills little of its bounding box, so many draws fall outside.
+      {"strip", MakeRing({{0, 0}, {0, 1}, {9, 10}, {10, 10}, {10, 9}, {1, 0}})},
+  };
+  for (const auto& [name, ring] : rings)
+    for (double ratio : {4.0, 1.0, 0.25})
+      // Several seeds, since one alone might never try a box across a notch.
+      for (int seed : {1, 2, 3}) {
+        const std::string what =
+            std::string(name) + " at ratio " + std::to_string(ratio) + " with seed " + std::to_string(seed);
+        ExpectWholeRingBox(*ring, ratio, seed, what);
+      }
+}
+
+// The county outlines are checked in, so this comparison runs on every checkout, and a failure
+// names the county.
+TEST(LabelBox, CountyRingsGiveTheBoxesOfTheWholeRingSearch) {
+  TSHP counties;
+  counties.LoadFromFile(TestDataPath("shapes/nc.shp"), 5, 4);
+  ASSERT_EQ(counties.Count(), 100);
+  for (int i = 0; i < counties.Count(); ++i) {
+    const auto part = CountyRing(counties, i);
+    for (double ratio : {2.5, 0.7}) {
+      const std::string what = counties.Shape(i)->Name().toStdString() + " at ratio " + std::to_string(ratio);
+      // A seed per county keeps one county's draws from affecting the next.
+      ExpectWholeRingBox(*part, ratio, i + 1, what);
+    }
+  }
+}
 
 // Countries' rings as the world build makes them (stored latitudes), from a
 // few points to a few thousand: the search finds the very boxes of the
-// whole-ring reference, for wide and tall labels.
+// whole-ring reference, for wide and tall labels. Where the shared data is
+// missing, the small rings and the counties above still make the comparison.
 TEST(LabelBox, WorldRingsGiveTheBoxesOfTheWholeRingSearch) {
   const QString relative = QStringLiteral("world-countries-natural-earth/countries_50m.shp");
   SKIP_WITHOUT_SHARED_DATA(relative);
@@ -345,19 +412,9 @@
     TGeoPart part;
     for (const TSHPPoint& p : ring->Points()) part.AddPoint(p.x(), LatitudeToMercator(p.y()));
     for (double ratio : {4.0, 0.8}) {
-      // Two sources with the same seed give both searches the same numbers, and a seed per country
-      // keeps one country's draws from affecting the next.
-      TRandomSource random(i + 1), reference(i + 1);
-      TGeoBox box, expected;
-      FindLargestInternalBox(part, box, ratio, random);
-      WholeRingSearch(part, expected, ratio, reference);
       const std::string what = world.Shape(i)->Name().toStdString() + " at ratio " + std::to_string(ratio);
-      EXPECT_EQ(box.Minimum().Longitude(), expected.Minimum().Longitude()) << what;
-      EXPECT_EQ(box.Minimum().Latitude(), expected.Minimum().Latitude()) << what;
-      EXPECT_EQ(box.Maximum().Longitude(), expected.Maximum().Longitude()) << what;
-      EXPECT_EQ(box.Maximum().Latitude(), expected.Maximum().Latitude()) << what;
-      // Without this, two searches that both found nothing would count as agreeing.
-      EXPECT_GT(box.Width(), 0) << what;
+      // A seed per country keeps one country's draws from affecting the next.
+      ExpectWholeRingBox(part, ratio, i + 1, what);
       ++compared;
     }
   }
